The test of the game's own data search order covers only three distinct folders. It should also pin down the order when no program folder is known, and when the game starts in the program's folder or the player's own, so a repeated or empty folder cannot slip in.

The test calls dataSearchFolders once, with programFolder() as the argument and f.work() as the working folder. The player's folder, the working folder and the program's folder are all different there, so the expected list has three entries. A dataSearchFolders that simply joined the three folders would satisfy that check. The header promises more: the installed folder is left out when the program folder is empty, and a folder that is the same as an earlier one is left out.

The new checks belong in this test because it already points XDG_DATA_HOME at the temporary root and moves into f.work(). Checking distinctFolders alone would not do, since it does not show that dataSearchFolders applies the rule to its own list. I collect the extra results before the working folder and XDG_DATA_HOME are restored, and compare them afterwards, as the test already does with folders.

If the temporary root is /tmp/t, the present call gives /tmp/t/pokuraku, /tmp/t/work and the program's folder. With an empty string, the expected list is /tmp/t/pokuraku and /tmp/t/work. With f.work() as the program folder, the expected list is the same two entries, because the installed folder repeats the working one. This relies on installedDataFolder returning f.work() itself, which holds because nothing creates share/pokuraku under the temporary root. When the game starts in /tmp/t/pokuraku, the list should be that folder followed by programFolder().

The last case needs the pokuraku folder to exist, so I create it only after the other lists are taken, which leaves their conditions as they are. Creating it and moving into it both report through failed. I assert on failed only after the working folder and the environment are back, so that a failure in this setup does not leak into later tests. The player's folder is expected as f.root.filePath("pokuraku") and not in canonical form, because the earlier entry is the one that stays.

@@ -155,6 +155,13 @@
     fs::current_path(f.work(), failed);
     ASSERT_FALSE(failed) << failed.message();
     const std::vector<std::string> folders = dataSearchFolders(programFolder());
+    // No program folder known; then a game started in the program's folder.
+    const std::vector<std::string> noProgram = dataSearchFolders(std::string());
+    const std::vector<std::string> inProgramFolder = dataSearchFolders(f.work());
+    // A game started in the player's own folder.
+    fs::create_directory(f.root.filePath("pokuraku"), failed);
+    if (!failed) fs::current_path(f.root.filePath("pokuraku"), failed);
+    const std::vector<std::string> inUserFolder = dataSearchFolders(programFolder());
     fs::current_path(cwd);
     if (before)
         setenv("XDG_DATA_HOME", before->c_str(), 1);
@@ -162,6 +169,15 @@
         unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(folders, (std::vector<std::string>{f.root.filePath("pokuraku"),
                                                  fs::canonical(f.work()).string(), programFolder()}));
+
+    // With no program folder the installed data is left out; a game started in the program's folder or in
+    // the player's own searches that folder once, at its earlier place.
+    const std::vector<std::string> userAndWork{f.root.filePath("pokuraku"),
+                                               fs::canonical(f.work()).string()};
+    ASSERT_EQ(noProgram, userAndWork);
+    ASSERT_EQ(inProgramFolder, userAndWork);
+    ASSERT_FALSE(failed) << failed.message();
+    ASSERT_EQ(inUserFolder, (std::vector<std::string>{f.root.filePath("pokuraku"), programFolder()}));
 }
 
 TEST(DataFolder, gameReadsEachFileFromItsFirstFolder) {
